The stunt tests barely cover what a ramp does for each kind of stunt. A ramp that rolls the car the wrong way, ignores the strength set on the car, or shows the wrong flip banner could go unnoticed. The four-second limit is also judged by the recorded time alone, so a refused pass that still spun the car would slip through. Please cover every stunt type through a ramp, including the ones that pick a direction at random, and check that a refused pass leaves the car alone while an accepted one starts a stunt.

The stunt type on a ramp decides three things: the axis of the torque, its sign, and the banner on screen. `GameObjectsContainer::StuntType` has nine values, and the last three pick their direction at random. The present ramp cases follow a flat spin and a flip, so the remaining types probably go through no ramp at all. A swapped sign in one of them would look like a normal stunt to a player and would fail no check here.

The second weakness is in the case about the four-second limit. After the second `Pass(ramp)` it compares `ramp.lastPerformedTime` with `first`, and after the third pass it expects a larger value. Both checks look at the time the ramp records. Neither looks at the car, although the purpose of the limit is to keep the car from being spun again too soon.

A concrete sequence shows the gap. The first pass starts a spin, three seconds go by, and the car enters again. Suppose the ramp starts another spin but leaves `lastPerformedTime` as it was. Under the present lines `EXPECT_FLOAT_EQ` still passes. Under the new lines `inStuntState` is true right after that pass, so `EXPECT_FALSE(controller()->inStuntState)` fails, which is the result I want.

That check only means something if the first spin has ended by then. I therefore put an `ASSERT_FALSE` on `inStuntState` before the second pass. A flat spin ends with its torque, after roughly half a second, so three seconds are plenty. If that ever changes, the assertion separates a spin that has not finished from a refusal that did not refuse. After the third pass I also expect `inStuntState` to be true, so an accepted pass has to do more than record a time.

For the stunt types I need the expected directions, and I only want to state signs that already have a basis. The button case expects a right barrel roll to give a negative z, and the comment beside the flip banners says that positive x is a front flip. The left barrel roll and the back flip are the opposites of those two. That gives four directed types with a full expected vector.

The flat spins are different, because I have no such basis for which sign of y belongs to left. Guessing it would turn my assumption into a specification. The useful property is that the two types disagree, so one case drives through a right ramp and then a left one. It expects the first torque to lie on the y axis at full strength, and the second to be its exact negative.

The three random types cannot have a fixed expected vector either. I accept the torque along the axis in either direction and reject anything else. The banner is then looked up from the torque that was actually applied. I do not try to prove that both directions occur, since that would need repeated draws and would leave a small chance of a false failure.

The strength needs care too. `PickUpsHandler::_forceToAdd` defaults to 100000, so a ramp that used a fixed 100000 could pass unnoticed on a car that keeps the default. The ramp cases therefore set the car's strength to 60000 before the pass. With a front flip the expected torque is (60000, 0, 0), and a ramp that ignored the car and applied 100000 would fail. The value is a whole number that a float holds exactly, so plain equality is safe.

As a worked example, take a left barrel roll whose sign is wrong, so that the ramp applies (0, 0, -60000). The button case does not notice, because it presses the right barrel roll only. The new directed case computes (0, 0, 1) times 60000, which is (0, 0, 60000), and the comparison fails. The banner check alone would still pass, because both barrel rolls share `barrelRollParent`, so the torque has to be compared as well.

The flips do have one banner per direction. For them I check that the matching banner is up and that the opposite one is down. I limit the second half to flips, because negating a flat spin or a barrel roll leads back to the same banner and the check would contradict itself. A small helper maps a torque to its banner, so the directed, random and flat spin cases share one rule.

I considered a single test that loops over all types on one car. It would need a wait between stunts, and a car left on its side or still waiting for a wheel to touch the ground could disturb the next type. Value-parameterised tests give each type a fresh scene and a readable name in the output. They load the level more often, which I accept for independent results. The flat spin pair is the exception, since comparing the two torques within one case is simpler.

In that pair, the second helper call makes a new ramp and waits 4.5 seconds before the pass. This is long enough for the first spin to finish. The same wait serves the first call, because `lastPerformedTime` starts at 0 and a ramp entered too early in game time would be refused. The helper also expects the force to be enabled, so a refused pass cannot go by on a leftover torque.

The button case reads the strength through a long component lookup that the ramp cases now need as well. I move that lookup into one accessor in the fixture and let the button case use it. It returns a reference, so the ramp cases can set the value through it. The button case still compares against whatever strength the car carries, so its check is as strict as before.

What these tests should pin down is the contract between a ramp and the car: axis, sign, strength and banner, plus a refusal that has no effect. I leave out how a barrel roll ends, because whether the car comes down on a wheel depends on the physics, and I would have to check that first. The comment at the top of the file gains the two signs that the cases rely on. The program itself does not change.

@@ -3,10 +3,12 @@
  * objects, then follows the torque, the camera damping, the banners and the achievement count. The
  * fixture records the camera and centre of mass values while the car is at rest, and
  * ExpectBaseline compares against them once a stunt is over. Torque about x is a flip, about y a
- * flat spin and about z a barrel roll, with the sign giving the direction.
+ * flat spin and about z a barrel roll, with the sign giving the direction: a front flip is positive
+ * and a right barrel roll negative. Each stunt type is also driven through a ramp of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -54,6 +56,18 @@
 
   engine::ConstantForce& Force() { return *player()->GetComponent<engine::ConstantForce>(); }
 
+  // The stunt strength the car carries. The stunt buttons and the ramps both go by it.
+  int& Strength() { return player()->GetComponent<game::PickUpsHandler>()->_forceToAdd; }
+
+  // Whether the banner of a stunt with this torque is up. The flips have one for each direction,
+  // the flat spins share one and so do the barrel rolls.
+  bool BannerShown(const glm::vec3& torque) {
+    if (torque.y != 0.0f) return ui().FlatSpinParent->activeSelf();
+    if (torque.z != 0.0f) return ui().barrelRollParent->activeSelf();
+    if (torque.x > 0.0f) return ui().FrontFlipParent->activeSelf();
+    return ui().BackFlipParent->activeSelf();
+  }
+
   // Covers everything a stunt alters for its duration, so a value left behind by one stunt would
   // show here.
   void ExpectBaseline() {
@@ -133,7 +147,7 @@
 // The strength is read from the car's own component, so the expected torque follows the vehicle. A
 // stunt under way also hides the buttons of the other stunts.
 TEST_F(StuntsTest, TheStuntButtonsPerformTheirStuntsAtTheCarsStrength) {
-  const int strength = player()->GetComponent<game::PickUpsHandler>()->_forceToAdd;
+  const int strength = Strength();
   Lift(40.0f);
   ASSERT_TRUE(ui().rightBarrelRollButton->GetComponent<engine::Button>()->Press());
   Frames(2);
@@ -156,6 +170,21 @@
   void Pass(game::PerformStuntInstance& ramp) {
     engine->DispatchTriggerEnter(ramp.gameObject(), *player()->GetComponent<engine::Collider>());
   }
+
+  // Differs from the component's default of 100000, so a ramp has to read it from the car.
+  static constexpr float kRampStrength = 60000.0f;
+
+  // The torque on the car two frames after it enters a new ramp of this type. The wait puts the
+  // pass outside the four-second limit and lets an earlier flat spin finish.
+  glm::vec3 TorqueFrom(StuntType type) {
+    Strength() = static_cast<int>(kRampStrength);
+    game::PerformStuntInstance& ramp = Ramp(type);
+    Seconds(4.5);
+    Pass(ramp);
+    Frames(2);
+    EXPECT_TRUE(Force().enabled());
+    return Force().relativeTorque;
+  }
 };
 
 TEST_F(StuntTriggerTest, PerformsAtMostOnceEveryFourSeconds) {
@@ -167,13 +196,18 @@
   EXPECT_TRUE(ui().FlatSpinParent->activeSelf());
   const float first = ramp.lastPerformedTime;
   Seconds(3.0);
+  ASSERT_FALSE(controller()->inStuntState) << "the first spin should be over";
   Pass(ramp);
   EXPECT_FLOAT_EQ(ramp.lastPerformedTime, first);
+  // A refused pass leaves the car alone as well as the recorded time.
+  EXPECT_FALSE(controller()->inStuntState);
+  EXPECT_FALSE(Force().enabled());
   // Now 5 seconds after the first stunt but only 2 after the refused pass, so a refusal must not
   // restart the wait.
   Seconds(2.0);
   Pass(ramp);
   EXPECT_GT(ramp.lastPerformedTime, first);
+  EXPECT_TRUE(controller()->inStuntState);
 }
 
 TEST_F(StuntTriggerTest, BonusTextIsShownAndPaysNothing) {
@@ -192,6 +226,65 @@
   EXPECT_EQ(ui().FrontFlipParent->activeSelf(), forward);
   EXPECT_EQ(ui().BackFlipParent->activeSelf(), !forward);
 }
+
+// Only the opposition of the two is checked, not which sign belongs to which side.
+TEST_F(StuntTriggerTest, RightAndLeftFlatSpinsTurnOppositeWays) {
+  const glm::vec3 full(0.0f, kRampStrength, 0.0f);
+  const glm::vec3 right = TorqueFrom(StuntType::RightFlatSpin);
+  EXPECT_TRUE(right == full || right == -full) << right.x << ", " << right.y << ", " << right.z;
+  EXPECT_TRUE(BannerShown(full));
+  EXPECT_EQ(TorqueFrom(StuntType::LeftFlatSpin), -right);
+}
+
+struct RampCase {
+  const char* name;
+  StuntType type;
+  glm::vec3 direction;  // of the torque, one unit long
+};
+
+void PrintTo(const RampCase& ramp, std::ostream* out) { *out << ramp.name; }
+
+std::string RampName(const ::testing::TestParamInfo<RampCase>& info) { return info.param.name; }
+
+class DirectedRampTest : public StuntTriggerTest,
+                         public ::testing::WithParamInterface<RampCase> {};
+
+TEST_P(DirectedRampTest, TurnsTheCarItsOwnWayAtTheCarsStrength) {
+  const glm::vec3 expected = GetParam().direction * kRampStrength;
+  EXPECT_EQ(TorqueFrom(GetParam().type), expected);
+  EXPECT_TRUE(BannerShown(expected));
+  // Only a flip has another banner for the opposite direction.
+  if (expected.x != 0.0f) {
+    EXPECT_FALSE(BannerShown(-expected));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ramps, DirectedRampTest,
+    ::testing::Values(RampCase{"FrontFlip", StuntType::FrontFlip, {1.0f, 0.0f, 0.0f}},
+                      RampCase{"BackFlip", StuntType::BackFlip, {-1.0f, 0.0f, 0.0f}},
+                      RampCase{"LeftBarrelRoll", StuntType::LeftBarrelRoll, {0.0f, 0.0f, 1.0f}},
+                      RampCase{"RightBarrelRoll", StuntType::RightBarrelRoll, {0.0f, 0.0f, -1.0f}}),
+    RampName);
+
+// These types draw their direction, so either sign is right but no other axis is.
+class RandomRampTest : public StuntTriggerTest,
+                       public ::testing::WithParamInterface<RampCase> {};
+
+TEST_P(RandomRampTest, PicksADirectionOnItsOwnAxis) {
+  const glm::vec3 full = GetParam().direction * kRampStrength;
+  const glm::vec3 torque = TorqueFrom(GetParam().type);
+  EXPECT_TRUE(torque == full || torque == -full)
+      << torque.x << ", " << torque.y << ", " << torque.z;
+  EXPECT_TRUE(BannerShown(torque));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ramps, RandomRampTest,
+    ::testing::Values(RampCase{"FlatSpin", StuntType::FlatSpin, {0.0f, 1.0f, 0.0f}},
+                      RampCase{"BarrelRoll", StuntType::BarrelRoll, {0.0f, 0.0f, 1.0f}},
+                      RampCase{"Flip", StuntType::Flip, {1.0f, 0.0f, 0.0f}}),
+    RampName);
 
 TEST_F(StuntTriggerTest, EveryLevelRampIsAStuntTrigger) {
   const auto ramps = level()->gameObject().GetComponentsInChildren<game::PerformStuntInstance>();
